The companion AI tests repeat the same setup and measurement. Five of the six tests bind the new companion to the hero's object by hand, always with a bare summed attack of 6. Four tests spell out the same ground distance between the two characters. The fields that make each case special are hard to spot, and the 6 expected from a strike is not tied to the 6 the companion was given. Please remove this repetition so each test shows just what is particular to it. Test names, positions, durations, tolerances and expectations must stay as they are.

Five tests here build a companion that already has a master, and each does it with a lambda that assigns `c.master = h->object().ref()`. In three of them that assignment is the whole lambda. In the other two, `ComesBackAtOnceWhenLeftFarBehind` and `LeavesEnemiesBeyondItsLeash`, it is the first line before the fields that matter to the case. A reader has to get past the same line each time to learn whether a test changes anything else.

The second repetition is the distance. `flat(buddy->object().position(), h->object().position())` appears in four tests, and three of those put it inside an `EXPECT_LE` whose bound is `buddy->followDistance` plus a small slack. The interesting part of such a check is the bound, yet most of the line goes to fetching two positions.

The third weakness is smaller. The number 6 is passed as the summed attack in every one of those five calls, although it matters in only one place: `FightsAnEnemyNearItForTheHerosSide` expects `foe->lastAmount` to be 6. The comment there explains the link, but the code does not. Someone who changes the 6 at the construction gets a failing comparison against an unrelated-looking literal.

The obstacle to sharing anything is that `CompanionTest` is only an alias for `AiTest`, so there is no place for helpers that belong to these tests alone. I turn it into a class derived from `AiTest`. The `TEST_F` lines keep working with the same suite name, so any filter on `CompanionTest` still selects the same tests. The helpers sit next to the tests that use them, and the shared fixture, which also builds enemies, does not have to learn about them.

The first helper, `follower`, takes the sheet of the character to follow, the starting position and an optional `init`. It calls the existing `companion` with a lambda that sets `master` and then runs `init` if there is one. Setting `master` first matches the order in the two longer lambdas today, and a test could still override it in its own `init`. Capturing by reference is safe because the fixture runs the initialiser during the add, before `follower` returns. The second helper, `gap`, returns the ground distance between a companion and a sheet's object, and the constant `kAttack` holds the 6.

I consider giving `companion` itself a master parameter, but it is declared in the shared fixture, and `FindsTheHeroWhenNoMasterIsSet` depends on being able to create a companion with no master. That test therefore keeps calling `companion({0, 0, 0})` directly, which now makes the difference plain: a call to `follower` means the master is given, and a call to `companion` means it has to be found. I also decide against a helper that asserts the whole "back at its master" condition. The slack is 0.2 in some tests and 0.5 after the teleport, and a failure inside a helper would report the helper's line instead of the test's. With `gap`, each bound stays in the test that chose it.

A concrete case for the distance: in the first test the hero is moved to (0, 0, 12). If the companion ends at (0, 0, 9.6), the present expression gives 2.4, and `gap(buddy, h)` gives the same 2.4, because it passes the same two positions to `flat`. With the default `followDistance` of 2.5 the upper bound is 2.7, so the check passes either way, and the lower check against 0.5 passes as well. A companion left at (2, 0, 0) would give a little over 12 in both forms and fail in both.

A concrete case for the setup: in the teleport test the lambda now sets only `teleportDistance = 15`. The companion still starts at (1, 0, -1) with the hero as master and an attack of 6, and the hero still moves to (10, 0, 14), which is about 17.2 from the origin. That leaves it beyond 15 from the companion, so one teleport is still expected. In the fight test the companion is armed with `kAttack`, and the expected amount is `kAttack` too. The comparison is still against 6, but now both sides change together.

The checks that compare the companion with a fixed point, such as the 0.01 tolerance around (2, 0, 0), stay written with `flat`. They measure against a place, not against the master, and `gap` would be the wrong word for them. The lambdas that remain no longer use `h`, so they need no capture, and that also tells the reader that they only set plain values.

No new test is needed, because the behaviour under test does not change and the six cases already exercise both helpers. What has to hold is that every assertion keeps its operands and its bound: the same positions, the same durations passed to `play` and `frames`, and the same slack values. `std::function` already reaches these tests through the fixture header, which uses it in the signature of `companion`, so no further include is required.

@@ -4,17 +4,35 @@
 namespace bolt::kits::combat::test {
 namespace {
 
-using CompanionTest = AiTest;
+/// The AI fixture plus what these tests share: a companion bound to its master, and their distance.
+class CompanionTest : public AiTest {
+ protected:
+  /// Summed attack of the companions `follower` makes; their volume adds nothing to it.
+  static constexpr int kAttack = 6;
+
+  /// A companion at `at` that has `lead` as its master from the start; `init` sets its other fields.
+  CompanionAI* follower(TestSheet* lead, Vec3 at, const std::function<void(CompanionAI&)>& init = {}) {
+    return companion(at, kAttack, [&](CompanionAI& c) {
+      c.master = lead->object().ref();
+      if (init) init(c);
+    });
+  }
+
+  /// How far the companion stands from `lead` across the ground.
+  static float gap(const CompanionAI* buddy, const TestSheet* lead) {
+    return flat(buddy->object().position(), lead->object().position());
+  }
+};
 
 TEST_F(CompanionTest, FollowsItsMasterAndStandsAtTheFollowDistance) {
   TestSheet* h = hero({0, 0, 0});
-  CompanionAI* buddy = companion({2, 0, 0}, 6, [&](CompanionAI& c) { c.master = h->object().ref(); });
+  CompanionAI* buddy = follower(h, {2, 0, 0});
   play(1);
   EXPECT_LT(flat(buddy->object().position(), {2, 0, 0}), 0.01f);  // close enough already
 
   h->object().setPosition({0, 0, 12});
   play(5);
-  const float d = flat(buddy->object().position(), h->object().position());
+  const float d = gap(buddy, h);
   EXPECT_LE(d, buddy->followDistance + 0.2f);
   EXPECT_GT(d, 0.5f);  // beside the master, not on top of it
   EXPECT_EQ(buddy->teleports(), 0);
@@ -25,44 +43,40 @@
   CompanionAI* buddy = companion({0, 0, 0});
   play(5);
   EXPECT_EQ(buddy->master.get(), &h->object());
-  EXPECT_LE(flat(buddy->object().position(), h->object().position()), buddy->followDistance + 0.2f);
+  EXPECT_LE(gap(buddy, h), buddy->followDistance + 0.2f);
 }
 
 TEST_F(CompanionTest, ComesBackAtOnceWhenLeftFarBehind) {
   TestSheet* h = hero({0, 0, 0});
-  CompanionAI* buddy = companion({1, 0, -1}, 6, [&](CompanionAI& c) {
-    c.master = h->object().ref();
-    c.teleportDistance = 15;
-  });
+  CompanionAI* buddy = follower(h, {1, 0, -1}, [](CompanionAI& c) { c.teleportDistance = 15; });
   play(0.5f);
   h->object().setPosition({10, 0, 14});  // 17 units away across the floor
   frames(2);
   EXPECT_EQ(buddy->teleports(), 1);
-  EXPECT_LE(flat(buddy->object().position(), h->object().position()), buddy->followDistance + 0.5f);
+  EXPECT_LE(gap(buddy, h), buddy->followDistance + 0.5f);
 }
 
 TEST_F(CompanionTest, FightsAnEnemyNearItForTheHerosSide) {
   TestSheet* h = hero({0, 0, 0});
-  CompanionAI* buddy = companion({0, 0, 2}, 6, [&](CompanionAI& c) { c.master = h->object().ref(); });
+  CompanionAI* buddy = follower(h, {0, 0, 2});
   TestSheet* foe = character("Grunt", "Enemy", {0, 0, 7});
   TestSheet* far = character("FarGrunt", "Enemy", {-14, 0, -14});
   play(3);
   EXPECT_EQ(buddy->foe(), &foe->object());
   ASSERT_GT(foe->hits, 0);
-  EXPECT_EQ(foe->lastAmount, 6);  // armed with the companion's summed attack, as the hero's side
+  EXPECT_EQ(foe->lastAmount, kAttack);  // armed with the companion's summed attack, as the hero's side
   EXPECT_EQ(far->hits, 0);
   EXPECT_EQ(h->hits, 0);  // never the hero it follows
 
   foe->health = 0;  // defeated: it goes back to its master
   play(4);
   EXPECT_EQ(buddy->foe(), nullptr);
-  EXPECT_LE(flat(buddy->object().position(), h->object().position()), buddy->followDistance + 0.2f);
+  EXPECT_LE(gap(buddy, h), buddy->followDistance + 0.2f);
 }
 
 TEST_F(CompanionTest, LeavesEnemiesBeyondItsLeash) {
   TestSheet* h = hero({0, 0, -10});
-  CompanionAI* buddy = companion({0, 0, 0}, 6, [&](CompanionAI& c) {
-    c.master = h->object().ref();
+  CompanionAI* buddy = follower(h, {0, 0, 0}, [](CompanionAI& c) {
     c.guardRadius = 8;
     c.leashDistance = 8;
     c.followDistance = 12;  // it would otherwise walk away from the enemy anyway
@@ -75,7 +89,7 @@
 
 TEST_F(CompanionTest, StandsStillWhileEverythingIsFrozen) {
   TestSheet* h = hero({0, 0, 0});
-  CompanionAI* buddy = companion({0, 0, 2}, 6, [&](CompanionAI& c) { c.master = h->object().ref(); });
+  CompanionAI* buddy = follower(h, {0, 0, 2});
   TestSheet* foe = character("Grunt", "Enemy", {0, 0, 5});
   GlobalConditions::freezeAll = true;
   play(3);
